When the client library refuses to set up the TLS login, `TlsGate::Arm` says only that it refused the method or the settings. It drops the error the library recorded on the handle, and it does not say which of the two settings failed. An operator therefore cannot tell a clash over the method from a library that lacks an option. These failures should carry the library's own error when there is one, both in the text and through `server()`, and should name the refused setting. The present wording should remain as the beginning of each message.

`Arm` makes three library calls that can fail: the registration inside `registerGate`, then `mysql_optionsv` for `MYSQL_DEFAULT_AUTH`, and `mysql_optionsv` for `MARIADB_OPT_RESTRICTED_AUTH`. Each failure ends in a fixed sentence. `registerGate` reduces the result of `mysql_client_register_plugin` to a `bool`, so by the time `Arm` builds its message, all it knows is that something was refused. The two option calls are joined with `||`, so their shared message cannot say which one returned non-zero.

The missing information exists at the moment of failure. Both library functions take the handle `m`, and the client library reports its errors through the handle, where `mysql_errno`, `mysql_sqlstate` and `mysql_error` read them. The present code never asks. This matters because the causes need different remedies. A refused registration probably means that the method's name is already taken in the process or that the library is not initialised, whereas a refused `MARIADB_OPT_RESTRICTED_AUTH` probably means that the library loaded at run time is older than the option.

I want one small helper, `libraryRefusal`, that builds the error for any of these calls. It starts with the wording used today, "connection settings: the client library refused", followed by what was refused. If `mysql_errno(m)` is 0, the helper returns that text as a plain `Error::Msg`. Otherwise it wraps an `Error::Server` made from the number, the state and the message. `Error::Wrap` keeps the cause reachable, so `server()` and `serverNumber()` work on the result. I prefer that to pasting `mysql_error` into a string, which would lose the number for code that wants to test it.

The error has to be built where the call fails, so `registerGate` should return a `Status` instead of a `bool`. The alternative is to keep the `bool` and let `Arm` read the handle afterwards. That would work, but it separates the reading of the error from the call that caused it, and it leaves two styles of failure in one short function. With a `Status`, `Arm` can use `CORVANE_TRY`, which `error.h` already provides for exactly this.

For the settings, a second helper, `nameGateIn`, sets one option to `kGateName` and, on failure, puts the option's name in parentheses after "the TLS login settings". I use the library's constant names there because those are what one would search for in its documentation. The order stays as it is: registration first, then the default method, then the restriction. The first failure still stops the sequence, and `armed_` is still set only after all three calls succeed.

Take a registration that returns null, and suppose the handle then holds number 2059, state HY000 and some message M. Today the caller gets "connection settings: the client library refused the TLS login method", and `serverNumber()` is 0. With the change, the text is "connection settings: the client library refused the TLS login method: Error 2059 (HY000): M", and `serverNumber()` is 2059.

Now take a library that accepts `MYSQL_DEFAULT_AUTH` but returns non-zero for `MARIADB_OPT_RESTRICTED_AUTH` without recording an error. Today the text ends at "the TLS login settings", which fits either option. Afterwards it ends with "the TLS login settings (MARIADB_OPT_RESTRICTED_AUTH)", and `server()` is still null. The zero check matters here: without it, the message would end in a meaningless "Error 0".

The `registered` flag needs care. At present a refused registration leaves it false, so the next call tries again. I set it to true only after a non-null result, which keeps that behaviour, and the early return releases the mutex through `lock_guard`. The texts from the handle are copied into `std::string` members of the error, so they remain valid after the handle is closed. One limit is that an error left on the handle by an earlier call could be reported if the failing call records none. `Arm` is meant to run before `mysql_real_connect`, so the handle is probably clean at that point.

Callers see longer messages and, in some cases, a server error in the chain. The pool returns the result of `gate.Arm(m)` directly, so it needs no alteration to pass the detail on. It still has to be checked that nothing above it treats a non-zero `serverNumber()` from this step as a reason to retry. The number now comes from the client library, but `Error::Server` is documented for errors of the library as well as the server, so this is an ordinary use of it. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`.

A test should pin down that a refused registration yields a text that begins with the present sentence and a `serverNumber()` equal to the handle's `mysql_errno`. Registering another method under the same name before the first `Arm` in a process is one likely way to provoke this, though it needs a process of its own because registration is global. Arming a fresh handle successfully must still return an `Ok()` status, and so must a second handle in the same process, which takes the path where `registered` is already true.

@@ -12,6 +12,8 @@
 #include <mariadb/errmsg.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace corvane::dbutil {
 namespace {
@@ -23,6 +25,17 @@
 // The gate of the login that runs on this thread, if any.
 thread_local TlsGate* current = nullptr;
 
+// The error of a call on `m` that the library refused: "connection settings:
+// the client library refused <what>", followed by the library's own error
+// when it recorded one, which stays reachable through Error::server().
+Error libraryRefusal(MYSQL* m, const std::string& what) {
+  std::string text = "connection settings: the client library refused " + what;
+  const unsigned number = mysql_errno(m);
+  if (number == 0) return Error::Msg(std::move(text));
+  return Error::Wrap(std::move(text) + ": ",
+                     Error::Server(number, mysql_sqlstate(m), mysql_error(m)));
+}
+
 // An authentication method as the client library declares one (its own
 // declaration, in mysql/client_plugin.h, includes headers that the library's
 // development package does not install).
@@ -31,9 +44,9 @@
   int (*authenticate_user)(MYSQL_PLUGIN_VIO* vio, MYSQL* m);
 };
 
-// Makes the gate's method known to the library, once per process; false
-// when the library refused it.
-bool registerGate(MYSQL* m, int (*pass)(MYSQL_PLUGIN_VIO*, MYSQL*)) {
+// Makes the gate's method known to the library, once per process. Errors:
+// the library refused it, with its reason; the next call then tries again.
+Status registerGate(MYSQL* m, int (*pass)(MYSQL_PLUGIN_VIO*, MYSQL*)) {
   static GateMethod method = {
       .type = 2,                   // MYSQL_CLIENT_AUTHENTICATION_PLUGIN
       .interface_version = 0x100,  // MYSQL_CLIENT_AUTHENTICATION_PLUGIN_INTERFACE_VERSION
@@ -52,10 +65,23 @@
   static bool registered = false;
   std::lock_guard lock(mu);
   if (!registered) {
-    registered = mysql_client_register_plugin(
-                     m, reinterpret_cast<st_mysql_client_plugin*>(&method)) != nullptr;
+    if (mysql_client_register_plugin(
+            m, reinterpret_cast<st_mysql_client_plugin*>(&method)) == nullptr) {
+      return Fail(libraryRefusal(m, "the TLS login method"));
+    }
+    registered = true;
   }
-  return registered;
+  return Ok();
+}
+
+// Sets one option of `m` to the gate's method. `name` is the option's own
+// name, for the error. Errors: the library refused the option, with its
+// reason.
+Status nameGateIn(MYSQL* m, mysql_option option, const std::string& name) {
+  if (mysql_optionsv(m, option, kGateName) != 0) {
+    return Fail(libraryRefusal(m, "the TLS login settings (" + name + ")"));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -90,13 +116,9 @@
 }
 
 Status TlsGate::Arm(MYSQL* m) {
-  if (!registerGate(m, &TlsGate::Pass)) {
-    return Fail("connection settings: the client library refused the TLS login method");
-  }
-  if (mysql_optionsv(m, MYSQL_DEFAULT_AUTH, kGateName) != 0 ||
-      mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, kGateName) != 0) {
-    return Fail("connection settings: the client library refused the TLS login settings");
-  }
+  CORVANE_TRY(registerGate(m, &TlsGate::Pass));
+  CORVANE_TRY(nameGateIn(m, MYSQL_DEFAULT_AUTH, "MYSQL_DEFAULT_AUTH"));
+  CORVANE_TRY(nameGateIn(m, MARIADB_OPT_RESTRICTED_AUTH, "MARIADB_OPT_RESTRICTED_AUTH"));
   armed_ = true;
   return Ok();
 }
